When a file is judged sound but copying it byte for byte ends in an I/O error, the repair gives up with that error and writes no output. This happens even when everything playable could be read, for example when the unreadable range lies in padding. Such a file should still get a playable output, with its streams written again. The report should carry an unreadable_skipped finding whenever it would otherwise have none, so that the result is not taken for a byte-for-byte copy. If that also yields no output, the caller should still get the copy's own error.

CopyOrRemux treats the judging and the BackgroundCopy as two halves of one pass, but they do not read the same bytes. The judging reads what the demuxer asks for, while CopyBytes needs every byte of the file. A bad sector inside a padding box or between two chunks is therefore probably never touched by the judging, yet it ends the copy. The findings are then empty, the code enters the sound branch, and copy->finish rethrows the stored error_. The function ends there, although TolerantRemux, which carries on past read errors, is called a few lines further down for damaged files.

Take a 1000 MB recording whose sector at 400 MB is unreadable and lies in padding. The copy stops with percent() near 40, and the judging runs to 100 and finds nothing. Today finish throws the RepairIoError and the caller gets no output, although every picture and sound sample could be read. With the change, the sound branch notes the failure and falls through to the remux. Progress stands at about (100 + 40) / 2 = 70 by then, and the remux takes it from there to 100. The result holds a written output and, if the remux reports nothing itself, one finding with the code unreadable_skipped and the copy's message in its text.

The finding matters as much as the output. The healthy verdict promises an output that is the input byte for byte, and an empty findings list is how CopyOrRemux says so. A remux returned with no findings would probably be reported as healthy, which would be false. I put the finding into judged.report.findings, because the existing line after the remux already moves the judging's findings over when the remux has none. If the remux meets the bad range or something else, its own findings stand, as they do for a damaged file.

I let finish return the I/O error as an optional RepairIoError instead of wrapping the call in a try block. The callback passed to finish calls context.progress, which belongs to the caller. A RepairIoError thrown from there would look like a failed copy if I caught it around the call. Catching it inside the copy's thread leaves no doubt about its source. Other exceptions, such as std::bad_alloc, still go through error_ and are rethrown as now. failure_ is written before done_ is set and read after the join, so it needs no lock.

I considered ending the judging as soon as the copy fails, which would save time. However, the judging is what tells whether the file is damaged, and a damaged file already goes to the remux whatever the copy did. Cutting the judging short would lose findings, so I leave its timing alone.

RepairIoError does not say whether reading or writing failed, so a full disk also reaches the remux. Suppose 300 MB are free for the same 1000 MB file. Today the copy's error is thrown once the judging ends. With the change, the remux tries first and most likely runs out of room too; its RepairIoError is then replaced by the copy's error, so the caller gets the same message as before, only later. The same error is thrown when the remux returns with wroteOutput false. In the rare case where the remux is small enough to fit, the output is kept, and the finding's text quotes the real cause even though its code speaks of unreadable data.

Stops keep their meaning. finish still throws RepairStopped when the context asks for it, and the handler around the remux catches RepairIoError alone, so a stop during the remux passes through. The partial bytes left by a failed copy are the same kind of leftover as those of a copy cancelled on damage, which TolerantRemux already has to cope with. With copySound false, no copy is made for a sound file, so copyFailure stays empty and the result is unchanged.

A test should make the copy fail on a sound file. With a write limit far below the file's size, it should expect the copy's RepairIoError. With an input that refuses a range in its padding, it should expect wroteOutput true and a non-empty findings list. A sound file that copies without trouble should still give identical bytes and no findings.

@@ -24,6 +24,8 @@
                 CopyBytes(from, to, context_);
             } catch (const RepairStopped&) {
                 // told to stop: the judging found damage, or the caller stops
+            } catch (const RepairIoError& error) {
+                failure_ = error;
             } catch (...) {
                 error_ = std::current_exception();
             }
@@ -41,8 +43,9 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    // Waits for the whole copy, passing its progress on and a stop to it.
-    void finish(const std::function<void(double)>& progress, const RepairContext& context) {
+    // Waits for the whole copy, passing its progress on and a stop to it. Gives back the I/O
+    // error that ended the copy early, if one did; any other failure is thrown.
+    std::optional<RepairIoError> finish(const std::function<void(double)>& progress, const RepairContext& context) {
         using namespace std::chrono_literals;
         while (!done_.load()) {
             if (context.stopRequested()) {
@@ -55,6 +58,7 @@
         thread_.join();
         if (error_) std::rethrow_exception(error_);
         if (stop_.load()) throw RepairStopped();
+        return failure_;
     }
 
 private:
@@ -62,7 +66,8 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> done_{false};
     std::atomic<double> percent_{0};
-    std::exception_ptr error_;
+    std::optional<RepairIoError> failure_;  // the input or the output failed the copy
+    std::exception_ptr error_;              // anything else that went wrong
     std::thread thread_;
 };
 
@@ -84,22 +89,40 @@
         if (copySound) copy.emplace(input, output);
     });
     if (judged.remuxed) return judged;
+    std::optional<RepairIoError> copyFailure;
     if (judged.opened && judged.report.findings.empty()) {
         if (copySound) {
             if (!copy) copy.emplace(input, output);
-            copy->finish([&](double percent) { show((100 + percent) / 2); }, context);
-            judged.wroteOutput = true;
+            copyFailure = copy->finish([&](double percent) { show((100 + percent) / 2); }, context);
+            judged.wroteOutput = !copyFailure;
         }
-        show(100);
-        return judged;
+        if (!copyFailure) {
+            show(100);
+            return judged;
+        }
+        // The copy needs every byte, the judging only those that play: what the disk will not
+        // give may lie in padding, and a remux can do without it.
+        judged.report.findings.push_back(
+            {repairprotocol::finding::kUnreadableSkipped,
+             std::string("The file could not be copied as it is (") + copyFailure->what() +
+                 "), so its streams were written again."});
     }
     copy.reset();
     if (!judged.opened) return judged;
     RepairContext remuxing = context;
     const double from = shown;
     remuxing.progress = [&](double percent) { show(from + (100 - from) * percent / 100); };
-    RemuxResult remuxed = TolerantRemux(input, output, remuxing);
-    // The output is a remux now, never the input's bytes: what the judging found says why.
+    RemuxResult remuxed;
+    try {
+        remuxed = TolerantRemux(input, output, remuxing);
+    } catch (const RepairIoError&) {
+        // No way round what ended the copy (a full disk): that is the error to tell.
+        if (copyFailure) throw *copyFailure;
+        throw;
+    }
+    if (copyFailure && !remuxed.wroteOutput) throw *copyFailure;
+    // The output is a remux now, never the input's bytes: what the judging found, or what
+    // ended the copy, says why.
     if (remuxed.report.findings.empty()) remuxed.report.findings = std::move(judged.report.findings);
     return remuxed;
 }
